A group view can narrow its articles with a filter, and the threading pass then reads that narrowed list instead of the full one. The threading tests never set up such a view, so a regression there would go unnoticed. Please cover filtered views. Check the rows when a reply, a parent or a member of a reference loop is hidden, including unthreaded and collapsed views. Check also that the full list keeps its order, that a series with a hidden part counts as incomplete, and that hidden articles lose their placement until the filter is dropped.

The row table builds a fresh `ThreadBuilder`, adds the articles of the case, lets `tweak` adjust the options and calls `b.Thread(options)`. Nothing between those steps touches the builder's lists beyond `Add`, which appends to `masterList`. `ViewLists` also has a `viewList` pointer, and while it is null the pass reads the master list. So each row case threads the full list, and a `RowsCase` has no way to say that one of its articles is out of view.

That matters because the filtered view is a documented input of the pass. The declaration of `ThreadArticles` describes one full pass over `lists.ViewList()` that resets the placement fields of the master list. Those are two different lists as soon as a filter is active. If the pass confused them, a test that uses the master list for both could not notice, because both names then lead to the same vector.

The smallest useful extension is a further field on `RowsCase`, called `hidden`, which holds the Message-IDs the filter leaves out. I put it last and give it an empty default, so a case that stops after `rows` still initialises correctly and means what it meant before. Identifying articles by ID fits the table, where every article already states its ID as its second entry, and it reads better than a list of indexes.

In the test body, the view list is set only when `hidden` is not empty. I could always build a view list, even one identical to the master list, but then the existing cases would stop exercising the null `viewList` path. Keeping the condition means that both ways of choosing the input stay covered. The local `view` vector lives in the test body until after `b.Thread(options)` and the row check, so the pointer stays valid for as long as it is used.

Building the list is a small helper, `ViewWithout`, because the separate tests need it as well as the table. It walks `masterList` in order and keeps every article whose ID is not among the hidden ones. Preserving the order is important: the pass works from front to back, and a helper that shuffled articles would test something other than a filter. It uses `std::find`, so the file now includes `<algorithm>`, and I add `<string>` and `<vector>` beside it since the new code uses those types directly.

I keep the helper in this file rather than in `ThreadBuilder`. The builder is a shared header that also serves the store tests, and `lists` is already a public member, so nothing has to change there. A filter that takes a predicate would be more general, but these cases only need to name particular articles.

Take a first example: `Root` with ID `<r@x>`, and two replies to it, `A` and `B`. Under the present test body the whole list is threaded, so the rows should be `[Root]`, `Root@1`, `A@2` and `B@2`. With `<a@x>` in `hidden`, the pass reads only `Root` and `B`, and the expected rows are `[Root]`, `Root@1` and `B@2`. The collapsed variant of the same case should show just `[Root]`, since one visible reply still makes a thread.

A second example hides the middle of a chain. `Root` is `<r@x>`, a `Re: Root` with ID `<m@x>` replies to it, and another `Re: Root` with ID `<l@x>` replies to `<m@x>`. Unfiltered, the last article belongs at depth 3. When `<m@x>` is hidden, its parent cannot be found in the view, so the subject has to join it to the thread, and it appears as `Re: Root@1`. This is how the pass treats a parent that never arrived, and a filtered parent should look no different.

Some edge cases concern what remains when little is left to join. Hiding the only reply to `Topic` should leave `Topic@0`, a plain article and not a thread with one member. Hiding the parent of `A` and `B` should give `A@0` and `B@0`, because their subjects carry no `Re:` that could group them. In a loop of two articles that reference each other, hiding `Two` removes the loop, and `One@0` is left as an ordinary root.

The unthreaded view needs its own case because it takes a different route to the rows: it only sorts. With `B` hidden, `Re: B` and `C` should remain at depth 0, in date order. The builder gives undated articles rising dates in the order they are added, so the expected order is fixed without the case having to state any dates.

The rows alone do not show which list the pass rearranges. A separate test adds the reply before its parent, plus an unrelated article that the filter hides. After the pass, the view list should hold the parent and then the reply, while `masterList` should still hold the reply, the parent and the other article in arrival order. Comparing the pointers directly makes the check exact, and it pins down the master list's role as the record of arrival.

Multi-part series deserve a test of their own because their outcome is visible in counters. With three parts posted and part 2 hidden, the thread should have `PartsPresent` 2 and `PartsTotal` 3, with parts 1 and 3 in that order. The pass should count one series in `multiPart` and none in `completeMultiPart`. I check these fields instead of adding a row case, since the rows would not say whether the hidden part was counted.

The last risk is state left over from an earlier pass. Thread nodes are replaced by each pass, so an article that was placed before and is now hidden must not keep its old `Thread` pointer or row index. The test threads the full list, hides one reply, threads again and expects `SourceIndex` and `Position` to be -1 and `Thread` to be null. It then sets `viewList` back to null and expects the original four rows, which shows that filtering loses nothing.

These expectations rest on the documented contract of the pass and on the behaviour the existing cases imply, and the suite still has to be run to confirm them. I leave one thing out on purpose. I do not check `stats.articles` for a filtered pass, because whether it counts the view or the whole group is not spelled out. I also give the new row cases their own instantiation, `FilteredViews`, so that a failure names the filter straight away. The comment at the top of the file gains a mention of filtered views.

@@ -1,14 +1,18 @@
 /*
  * Tests ThreadArticles through ThreadBuilder. The tests cover tree shape and depths, reference
  * loops, a large loop-heavy group, and table-driven row cases. Further tests cover multi-part
- * series, the unthreaded and collapsed views, ParsePartNumbers, root sorting by each column, and
- * OrderAfterClick. Each test builds a fresh list, runs the pass and checks rows, roots, stats or
- * article fields.
+ * series, the unthreaded, collapsed and filtered views, ParsePartNumbers, root sorting by each
+ * column, and OrderAfterClick. Each test builds a fresh list, runs the pass and checks rows, roots,
+ * stats or article fields.
  */
 #include "articles/threading.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "thread_builder.h"
 
@@ -18,6 +22,18 @@
 using test::ArticleSpec;
 using test::ThreadBuilder;
 using testing::ElementsAre;
+
+// The master list without the articles of the hidden IDs, in the same order: a view list as a
+// filter builds it.
+std::vector<TArticle*> ViewWithout(const ThreadBuilder& b, const std::vector<std::string>& hidden) {
+  std::vector<TArticle*> view;
+  for (TArticle* a : b.lists.masterList) {
+    if (std::find(hidden.begin(), hidden.end(), a->MessageID.view()) == hidden.end()) {
+      view.push_back(a);
+    }
+  }
+  return view;
+}
 
 // The reply is added first, so the pass must reorder the list to put the parent above it.
 TEST(ThreadingTest, ReplyBeforeParentEndsBelowIt) {
@@ -133,6 +149,8 @@
   std::vector<std::vector<std::string>> articles;
   void (*tweak)(ThreadOptions&);
   std::vector<std::string> rows;
+  // IDs that a view filter leaves out; with none, the pass reads the master list itself.
+  std::vector<std::string> hidden = {};
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +162,11 @@
   for (const auto& a : GetParam().articles) b.Add(a.at(0), a.at(1), a.size() > 2 ? a[2] : "");
   ThreadOptions options;
   if (GetParam().tweak) GetParam().tweak(options);
+  std::vector<TArticle*> view;
+  if (!GetParam().hidden.empty()) {
+    view = ViewWithout(b, GetParam().hidden);
+    b.lists.viewList = &view;
+  }
   b.Thread(options);
   EXPECT_EQ(b.Rows(), GetParam().rows);
 }
@@ -203,6 +226,98 @@
                  },
                  {"alpha@0", "Re: beta@0", "Zulu@0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last entry of each case names the hidden articles. To the pass they are articles that never
+// arrived: replies to them fall back to their subject or become roots.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredViews, ThreadRowsTest,
+    testing::Values(
+        RowsCase{"HiddenReplyLeavesItsSibling",
+                 {{"Root", "<r@x>"}, {"A", "<a@x>", "<r@x>"}, {"B", "<b@x>", "<r@x>"}},
+                 nullptr,
+                 {"[Root]", "Root@1", "B@2"},
+                 {"<a@x>"}},
+        RowsCase{"CollapsedThreadWithAHiddenReply",
+                 {{"Root", "<r@x>"}, {"A", "<a@x>", "<r@x>"}, {"B", "<b@x>", "<r@x>"}},
+                 [](ThreadOptions& o) { o.expandAll = false; },
+                 {"[Root]"},
+                 {"<a@x>"}},
+        RowsCase{"HidingTheOnlyReplyLeavesASingleArticle",
+                 {{"Topic", "<t@x>"}, {"Re: Topic", "<r@x>", "<t@x>"}},
+                 nullptr,
+                 {"Topic@0"},
+                 {"<r@x>"}},
+        RowsCase{"RepliesToAHiddenParentAreRoots",
+                 {{"Topic", "<t@x>"}, {"A", "<a@x>", "<t@x>"}, {"B", "<b@x>", "<t@x>"}},
+                 nullptr,
+                 {"A@0", "B@0"},
+                 {"<t@x>"}},
+        RowsCase{"ReToAHiddenParentJoinsSubjectThread",
+                 {{"Root", "<r@x>"}, {"Re: Root", "<m@x>", "<r@x>"}, {"Re: Root", "<l@x>", "<m@x>"}},
+                 nullptr,
+                 {"[Root]", "Root@1", "Re: Root@1"},
+                 {"<m@x>"}},
+        RowsCase{"HiddenArticleBreaksALoop",
+                 {{"One", "<1@x>", "<2@x>"}, {"Two", "<2@x>", "<1@x>"}},
+                 nullptr,
+                 {"One@0"},
+                 {"<2@x>"}},
+        RowsCase{"UnthreadedViewIsFilteredToo",
+                 {{"B", "<b@x>"}, {"Re: B", "<r@x>", "<b@x>"}, {"C", "<c@x>"}},
+                 [](ThreadOptions& o) { o.threaded = false; },
+                 {"Re: B@0", "C@0"},
+                 {"<b@x>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreadingTest, FilteredPassReordersOnlyTheViewList) {
+  ThreadBuilder b;
+  TArticle* reply = b.Add("Re: Topic", "<r@x>", "<p@x>");
+  TArticle* parent = b.Add("Topic", "<p@x>");
+  TArticle* other = b.Add("Other", "<o@x>");
+  std::vector<TArticle*> view = ViewWithout(b, {"<o@x>"});
+  b.lists.viewList = &view;
+  b.Thread();
+  EXPECT_THAT(view, ElementsAre(parent, reply));
+  EXPECT_THAT(b.lists.masterList, ElementsAre(reply, parent, other)) << "arrival order is kept";
+}
+
+TEST(ThreadingTest, HiddenArticleLosesItsPlaceUntilTheFilterIsDropped) {
+  ThreadBuilder b;
+  b.Add("Topic", "<t@x>");
+  TArticle* hidden = b.Add("Re: Topic", "<r@x>", "<t@x>");
+  b.Add("Late", "<l@x>", "<t@x>");
+  b.Thread();
+  EXPECT_THAT(b.Rows(), ElementsAre("[Topic]", "Topic@1", "Re: Topic@2", "Late@2"));
+  std::vector<TArticle*> view = ViewWithout(b, {"<r@x>"});
+  b.lists.viewList = &view;
+  b.Thread();
+  EXPECT_THAT(b.Rows(), ElementsAre("[Topic]", "Topic@1", "Late@2"));
+  // The thread node of the first pass is gone, so nothing of that placement may stay.
+  EXPECT_EQ(hidden->SourceIndex, -1);
+  EXPECT_EQ(hidden->Position, -1);
+  EXPECT_EQ(hidden->Thread, nullptr);
+  b.lists.viewList = nullptr;
+  b.Thread();
+  EXPECT_THAT(b.Rows(), ElementsAre("[Topic]", "Topic@1", "Re: Topic@2", "Late@2"));
+}
+
+TEST(ThreadingTest, HiddenPartLeavesTheSeriesIncomplete) {
+  ThreadBuilder b;
+  TArticle* first = b.Add("Pics (1/3)", "<1@x>");
+  b.Add("Pics (2/3)", "<2@x>");
+  TArticle* third = b.Add("Pics (3/3)", "<3@x>");
+  std::vector<TArticle*> view = ViewWithout(b, {"<2@x>"});
+  b.lists.viewList = &view;
+  b.Thread();
+  ASSERT_EQ(b.lists.rootList.size(), 1u);
+  const TAThread* t = b.lists.rootList[0]->AsThread();
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(t->Articles, ElementsAre(first, third));
+  EXPECT_EQ(t->PartsPresent, 2);
+  EXPECT_EQ(t->PartsTotal, 3);
+  EXPECT_EQ(b.stats.multiPart, 1);
+  EXPECT_EQ(b.stats.completeMultiPart, 0);
+}
 
 TEST(ThreadingTest, MultiPartSeriesWithDuplicatePart) {
   ThreadBuilder b;
